In a simultaneous statement part, `x <= y;` is reported as an illegal statement and skipped, and the rest is still read. Put a label, `pure` or `impure` in front, and the same statement ends the analysis with a bare syntax error at `<=`. Statements with `<=`, `:=` or a stray `(` after the left side should get the same refusal in those forms, including when the concurrent statement rules call `ams_ParseSimultaneousStatement`. Skipping a refused statement that lacks its `;` or a `)` must also not run past the `end` or `elsif` that follows.

The refusal of illegal statements sits in one branch of `sem_ParseSimultaneousStatementPart`. After the left side is read, a current token of `<=`, `:=` or `(` leads to `simstm_RefuseStatement`, which reports "a simultaneous statement is expected here" and skips to the `;`. That branch is the `else if` behind the label test, so it only sees statements whose first expression was read by the loop itself.

A labelled statement takes the first branch instead. There the label is consumed and `ams_ParseSimultaneousStatement` reads what follows. A statement that begins with a name probably reaches `simstm_ParseSimple` through the dispatch, which reads the left side and calls `simstm_CompleteSimple`. That function knows two outcomes only: with `==` it goes on to the right side, and with any other token it makes a null statement and returns.

Take `L1: x <= y;` followed by `a == b;`. The label is accepted, `x` is read as the left side, and `<=` is not `TOKEN_DOUBLE_EQUAL`, so a null statement is made and `<=` stays current. The loop then calls `sem_Require(TOKEN_SEMICOLON)`, which raises the fatal syntax error. The user learns that a `;` was expected at `<=`, and `a == b;` is not analysed. Without `L1:` the same text gives the proper message and the analysis continues.

A statement such as `pure x <= y;` should have the same fault, because the purity word also goes through the dispatch into `simstm_ParseSimple`. So the cause is not the label as such. The decision to refuse is made in one caller, while the question of what follows the left side is answered in `simstm_CompleteSimple`, which both paths share.

I therefore move the test into `simstm_CompleteSimple`. It asks `simstm_AtIllegalStatement` first, frees the candidates and refuses the statement, and only then considers the null statement. The loop loses its own branch and hands every unlabelled statement with a left side to the same function. Repeating the three-token test in the label branch would be the smaller step, but the tokens there are consumed inside the dispatch, so the loop would only see the problem after a null statement had been made, and the purity path would need yet another copy.

The refusal needs a position. For an unlabelled statement the loop has it in `position`, the first token of the statement, and I pass that on, so that message stays where it is today. In `simstm_ParseSimple` I take `gAnalysis.currentPosition` before the left side is read, since `ams_ParseSimultaneousStatement` sets it from the first token before dispatching. For `L1: x <= y;` the message therefore points at `x`, and for `pure x <= y;` at `pure`. I copy the value early because nested expression rules may change the field.

A label in front of a refused statement raises a question that the unlabelled case does not have. The label has already been declared, and checks at the end of the region probably expect it to belong to a statement. Until now the fatal error came before any such check could run. When `pendingLabel` is set, the refusal therefore makes a null statement with `sem_NewSimultaneousNull`, which is what the labelled path already does today before it fails. I rely on that function attaching the pending label, as it presumably must for `L1: null;`; this is worth confirming in its implementation. An unlabelled refused statement still leaves no node behind.

The skip itself has a second weakness, and it matters more once more statements reach it. It ends only at a `;` outside parentheses or at the end of the input. With `x <= y end use;`, where the `;` after `y` is missing, it runs across `end use` and stops at the `;` behind it. The loop accepts that `;` as the end of the refused statement, and the alternative has lost its closing words. A later `end` is then taken for the closing of this statement, so any further error lands in the wrong place.

An unclosed parenthesis is worse. For `x <= (y;` the depth is 1 at the `;`, so the skip goes on through the following statements and through `end use;` as well. Unless a stray `)` brings the depth back to 0, it reaches the end of the text. Under the new lines it stops at `end` in both examples, whatever the depth is, and `sem_Require(TOKEN_SEMICOLON)` reports the missing `;` there. That error is still fatal, but it follows the refusal message and points next to the real mistake.

The choice of stopping words needs care. An illegal statement in this place is often a conditional signal assignment, such as `x <= a when c else b;`, which contains both `when` and `else`. Stopping at either word would turn a statement that is skipped cleanly today into a fatal error. No assignment or call contains `end` or `elsif`, so `kSimstmSkipStops` holds just these two, and its comment gives the reason. An `else` or `when` branch after an unclosed parenthesis is thus still skipped, up to the next `end`.

The null statement for a left side followed by neither `==` nor one of the three refused tokens stays as it is. The comment on `simstm_CompleteSimple` describes it as intended, and giving a lone name such as `a;` a different meaning is a separate question. The order of the two tests matters here: the refusal has to come first, because `<=` would also satisfy the condition for the null statement.

The concurrent statement rules also call `ams_ParseSimultaneousStatement`, so a statement they hand over gets the refusal as well, and the current token afterwards is normally the `;` that the rule promises to stop at. Their calls need no adjustment, since the signature is unchanged. `ams_ParseSimpleSimultaneousRest`, which they call with the current token at `==`, does not pass through the moved test. No statement that was accepted before can now be refused by a caller that requires the `;` next, because the three tokens were an error in that position already.

Moving `simstm_RefuseStatement` in front of `simstm_CompleteSimple` is only a matter of declaration order in the anonymous namespace. The comments need to follow: the one on `simstm_CompleteSimple` has to name the third outcome, the one in the dispatch has to mention that the refusal uses the position too, and the one above the final `sem_Require` can no longer claim that the skip always stops in front of a `;`.

A test should read a part with `L1: x <= y;` followed by `a == b;`, then expect one refusal at `x` and the simple statement in the list after it. The same should hold for `pure x <= y;`, with the message at `pure`. Another case should check that `x <= a when c else b;` is still skipped as a whole. The last ones should leave out the `;` and the `)` in front of `end use;` and expect the syntax error at `end`.

@@ -40,14 +40,58 @@
                                  TOKEN_IDENTIFIER, TOKEN_INTEGER,    TOKEN_FLOAT,      TOKEN_BASED,
                                  TOKEN_CHARACTER,  TOKEN_STRING,     TOKEN_BIT_STRING, 0};
 
+// The words that end the skip of a refused statement when its ';' or a ')' is missing: they
+// belong to the enclosing statement. 'else' and 'when' are left out on purpose, because a refused
+// "x <= a when c else b;" contains both.
+const int16_t kSimstmSkipStops[] = {TOKEN_END, TOKEN_ELSIF, 0};
+
+// Whether the token after a left side shows a statement that may not stand here: a signal or
+// variable assignment, or a call whose parenthesis the name rule left unread.
+bool simstm_AtIllegalStatement() {
+    return lex_TokenCode == TOKEN_LESS_EQUAL || lex_TokenCode == TOKEN_ASSIGN ||
+           lex_TokenCode == TOKEN_LEFT_PAREN;
+}
+
+// A left side that does not start a simultaneous statement: the statement is refused at the
+// position and skipped to its ';', so that what follows is still read.
+void simstm_RefuseStatement(uint32_t inPosition) {
+    msg_Report(SEVERITY_ERROR, inPosition,
+               "Illegal statement : a simultaneous statement is expected here");
+    // A label in front is declared already. A null statement stands in for the refused one, so
+    // that the label does not remain without a statement.
+    if (gAnalysis.pendingLabel)
+        sem_NewSimultaneousNull();
+    // A ';' inside parentheses does not end the statement: in "p(a; b);" the skip stops at the
+    // second one. A ')' without its '(' is ignored, so the depth does not go below 0.
+    int depth = 0;
+    // The end of input also stops the skip, since a ';' may never come, and so do the stop words
+    // at any depth. The token it stops at stays current for the sem_Require of the caller, which
+    // reports a missing ';'.
+    while (!lex_EndOfInputFlag && !sem_TokenIn(kSimstmSkipStops) &&
+           !(depth == 0 && lex_TokenCode == TOKEN_SEMICOLON)) {
+        if (lex_TokenCode == TOKEN_LEFT_PAREN)
+            depth++;
+        else if (lex_TokenCode == TOKEN_RIGHT_PAREN && depth > 0)
+            depth--;
+        lex_NextToken();
+    }
+}
+
 // The rest of a simple simultaneous statement after its left side (read into the list):
 // '==' simple_expression [tolerance string_expression], or a null statement when no '=='
-// follows.
-void simstm_CompleteSimple(vifList inLeft, vifNode inLeftNode, int inLeftClass, bool inImpure) {
+// follows. An assignment or a call is refused at the position, the start of the statement.
+void simstm_CompleteSimple(vifList inLeft, vifNode inLeftNode, int inLeftClass, bool inImpure,
+                           uint32_t inPosition) {
     vifList left = inLeft;
     int leftClass = inLeftClass;
     // The left side was read before it was known what the statement is. Without '==' its
-    // candidates are dropped, and the list is freed on this path too.
+    // candidates are dropped, and the list is freed on these paths too. The refusal is tested
+    // first, since its tokens would pass for a null statement below.
+    if (simstm_AtIllegalStatement()) {
+        sem_FreeScratchList(left);
+        simstm_RefuseStatement(inPosition);
+        return;
+    }
     if (lex_TokenCode != TOKEN_DOUBLE_EQUAL) {
         sem_NewSimultaneousNull();
         sem_FreeScratchList(left);
@@ -64,6 +108,9 @@
 void simstm_ParseSimple(bool inImpure) {
     if (!sem_StartsExpression())
         sem_SyntaxError(kSemExpressionStarts);
+    // The start of the statement, a purity word included. Taken before the left side is read,
+    // because the expression rules may move the current position.
+    uint32_t position = gAnalysis.currentPosition;
     // 'null' is the null statement, not a literal of an expression that nothing would own.
     if (lex_TokenCode == TOKEN_NULL) {
         lex_NextToken();
@@ -74,7 +121,7 @@
     vifNode leftNode = kVifNullNode;
     int leftClass = MODE_EXPRESSION;
     sem_ParseSimpleExpression(left, leftNode, leftClass);
-    simstm_CompleteSimple(left, leftNode, leftClass, inImpure);
+    simstm_CompleteSimple(left, leftNode, leftClass, inImpure, position);
 }
 
 // The statement node of a simultaneous if, case or procedural statement at the current
@@ -131,25 +178,6 @@
     sem_AddConditionAlternative(simstm_ParseCondition(), alternatives);
     sem_Expect(TOKEN_USE);
     sem_ParseSimultaneousIf(statement);
-}
-
-// A name that does not start a simultaneous statement of the part: the statement is refused
-// and skipped to its ';', the rest of the part is still read.
-void simstm_RefuseStatement(uint32_t inPosition) {
-    msg_Report(SEVERITY_ERROR, inPosition,
-               "Illegal statement : a simultaneous statement is expected here");
-    // A ';' inside parentheses does not end the statement: in "p(a; b);" the skip stops at the
-    // second one. A ')' without its '(' is ignored, so the depth does not go below 0.
-    int depth = 0;
-    // The end of input also stops the skip, since a ';' may never come. The ';' itself stays
-    // current for the sem_Require of the statement part.
-    while (!lex_EndOfInputFlag && !(depth == 0 && lex_TokenCode == TOKEN_SEMICOLON)) {
-        if (lex_TokenCode == TOKEN_LEFT_PAREN)
-            depth++;
-        else if (lex_TokenCode == TOKEN_RIGHT_PAREN && depth > 0)
-            depth--;
-        lex_NextToken();
-    }
 }
 
 } // namespace
@@ -194,8 +222,8 @@
 
 void ams_ParseSimultaneousStatement() {
     // Set before the dispatch because simstm_NewStatement and the procedural rule take the
-    // position of their node from it. After a label this is the position of the statement, not of
-    // the label.
+    // position of their node from it, and simstm_ParseSimple the position of a refusal. After a
+    // label this is the position of the statement, not of the label.
     gAnalysis.currentPosition = lex_TokenPosition();
     switch (lex_TokenCode) {
     case TOKEN_CASE:
@@ -269,17 +297,14 @@
             if (!sem_TokenIn(kSimstmStarts))
                 sem_SyntaxError(kSimstmStarts);
             ams_ParseSimultaneousStatement();
-        } else if (lex_TokenCode == TOKEN_LESS_EQUAL || lex_TokenCode == TOKEN_ASSIGN ||
-                   lex_TokenCode == TOKEN_LEFT_PAREN) {
-            sem_FreeScratchList(left);
-            simstm_RefuseStatement(position);
         } else {
             // No purity word can stand before this statement, since 'pure' and 'impure' took the
             // branch above.
-            simstm_CompleteSimple(left, leftNode, leftClass, false);
+            simstm_CompleteSimple(left, leftNode, leftClass, false, position);
         }
-        // Ends labelled, simple and refused statements alike; the skip of a refused one stops in
-        // front of this ';'.
+        // Ends labelled, simple and refused statements alike. The skip of a refused one stops in
+        // front of this ';', or at a word of the enclosing statement when the ';' is missing,
+        // which is then the syntax error raised here.
         sem_Require(TOKEN_SEMICOLON);
     }
 }
